Imported RTF lists lose parts of their markers. A level written as "(1)" arrives as "1)", an outline level written as "1.2." keeps only "2.", a numbered level in a format such as "01" turns into a bullet, and bullets from symbol fonts arrive as private-use characters that ordinary fonts cannot draw.

Literal text before the number should survive, except an opening brace. A level whose text opens with the complete marker of the level above should include that marker. Other number formats that place a number should count in decimal, and symbol-font bullets should become ordinary ones.

The loss starts in markerFormat. It walks the level text and sorts literal characters into literalBefore and literalAfter, but the numbered cases 0 to 4 return only the token plus literalAfter. For those formats literalBefore is collected and then ignored, so whatever stands in front of the number disappears.

Take a decimal level whose text is a length character, "(", placeholder 0 and ")". The present loop puts "(" in literalBefore and ")" in literalAfter, and case 0 returns "{decimal})". Item 3 therefore reads "3)" instead of "(3)". With the prefix kept, the format is "({decimal})". A plain "1." level has nothing in front of its placeholder, so it still gives "{decimal}.".

The second loss concerns outlines. A level 1 text of placeholder 0, ".", placeholder 1 and "." means "1.2.". Each placeholder clears literalAfter, so the result is "{decimal}." and the enclosing number is gone. A marker format string describes one list, so no string that markerFormat returns can express the outer number.

TextList already has a way to say this. Its PrependEnclosingMarker option means that the marker of a nested item includes the enclosing list's marker, yet textList always passes 0 for the options. paragraphStyle pushes the lists outermost first for the same override, so the list just before a nested one is the level above it in the same definition. That makes the option a natural fit, and I prefer it to inventing a token that TextList would leave as written.

The option is only right when the nested text really opens with the marker above. So I compare the text ahead of the last placeholder with the whole level text of the outer level. If it starts with that text and no further placeholder follows, the remaining characters are a literal separator that belongs to the nested format. With "1." above, "1.2." gives "{decimal}." plus the option. With a bare "1" above, "1.2" gives ".{decimal}" plus the option, and the two markers together read "1.2".

When the texts disagree, for example "1)" above "1.2.", prepending would produce "1)2.", which the document never says. In that case I keep the present "{decimal}." without the option. The check also has to recurse: if the outer level holds more than one placeholder, its own marker is complete only when it can prepend its enclosing marker. Without that test, a level 2 text could be attached to an outer marker that has already lost a number.

A level with \levelmarker stays outside this comparison. markerFormat returns that marker before it looks at the level text, so comparing level texts would say nothing about what is displayed. If either of the two levels has one, nestedMarkerFormat gives no result and textList falls back to markerFormat with options 0.

markerFormat is a public static member that takes a single level, so I leave its signature alone and let textList make the decision that needs the neighbouring level. Both paths need the same split of the level text, so the loop moves into parseLevelText, which records the cleaned text and the positions of the first and last placeholder. It still skips the length character and drops ";", as the present loop does.

Number formats are the third gap. The switch knows 0 to 4 and 255, and everything else falls through to the bullet code. Format 22, which writes "01", with placeholder 0 and "." has an empty literalBefore, so it ends as "{disc}" and an ordered list becomes unordered. Decimal loses the leading zero but keeps the order, which matters more. I apply this only when the text contains a placeholder, so an unknown format without one still takes the bullet path. Formats 23 and 255 never get a number token.

Numbered levels without any placeholder need care too, because before() then returns the whole text. Today format 0 with such a text gives "{decimal}" alone, and I keep that by returning just the token. Otherwise stray literal text would suddenly be joined to a number whose position the file never gave.

Keeping the prefix brings one new danger. TextList replaces "{token}" parts and leaves unknown tokens as written, so a level text of "{1}" would become "{{decimal}}", and the first brace could well be read as the start of an unknown token. The number would then be lost. numberedFormat therefore removes "{" from the prefix, and that level still gives "{decimal}}" as it does now.

The last gap is in the bullets table. A bullet set in a symbol font often comes as a character between U+F000 and U+F0FF, for instance U+F0B7 for the round bullet. The table lacks it, so bullets.value returns the character itself, and a TextList marker carries no font that could draw it. I add the common ones, so U+F0B7 gives "{disc}" and U+F0FC gives "{check}". Any other character in that range falls back to "{disc}". Characters outside the range that the table lacks, such as "*", are still kept as they are.

Callers of paragraphStyle will notice two differences: other format strings for the cases above, and a non-zero listOptions on nested outline lists. An archive writes the options under its existing key when they are not 0, so the format itself does not change. markerForItemNumber takes only an item number, so whatever draws or renumbers markers has to honour the option itself. It probably does, but that still has to be checked, because a format such as ".{decimal}" looks odd on its own.

Tests should pin "({decimal})" for "(1)", "{decimal}." for format 22 with a placeholder, and both the mapped and the fallback symbol bullets. Through paragraphStyle, they should check a three-level outline of "1", "1.1" and "1.1.1", where the two nested lists have the option and the format ".{decimal}". A mismatched pair such as "1)" and "1.2." should keep options 0. Two paragraphs at the same override and level should still share one TextList, since the lookup in m_textLists stays in front of all this.

@@ -4,7 +4,8 @@
  * characterAttributes and codePageFor resolve a format's font through defaultFont when the format
  * names none. paragraphStyle builds list levels through textList, which caches one TextList per
  * override and level in m_textLists. markerFormat turns a list level's \levelmarker, or its
- * \leveltext and \levelnfc, into a marker format string.
+ * \leveltext and \levelnfc, into a marker format string. nestedMarkerFormat does so for a level
+ * whose text opens with the marker of the level above; its TextList prepends the enclosing marker.
  */
 #include "RtfTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -23,6 +25,96 @@
 
 // A twip is a twentieth of a point, so 720 twips give 36 points.
 double twipsToPoints(int twips) { return twips / 20.0; }
+
+// In a \leveltext the characters 0–8 stand for the numbers of those levels.
+bool isPlaceholder(QChar c) { return c.unicode() < RtfTables::MaxListLevels; }
+
+// A \leveltext without its length character and without ";". `first` and `last` are the positions
+// of its first and last placeholder, -1 when it has none.
+struct LevelText {
+    QString text;
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    // The level whose number stands last, -1 for none.
+    int lastLevel() const { return last < 0 ? -1 : int(text.at(last).unicode()); }
+    // The literal text ahead of the first placeholder; the whole text when there is none.
+    QString before() const { return first < 0 ? text : text.left(first); }
+    // The literal text behind the last placeholder ("." in "1.").
+    QString after() const { return last < 0 ? QString() : text.mid(last + 1); }
+};
+
+LevelText parseLevelText(const QString &levelText)
+{
+    LevelText parts;
+    // Index 0 is the length character and is skipped.
+    for (qsizetype i = 1; i < levelText.size(); ++i) {
+        const QChar c = levelText.at(i);
+        if (c == u';')
+            continue;
+        if (isPlaceholder(c)) {
+            parts.last = parts.text.size();
+            if (parts.first < 0)
+                parts.first = parts.last;
+        }
+        parts.text.append(c);
+    }
+    return parts;
+}
+
+// The token that counts in \levelnfc `numberFormat`, empty for a level that shows no number.
+QString numberToken(int numberFormat, bool hasPlaceholder)
+{
+    switch (numberFormat) {
+    case 0: return QStringLiteral("{decimal}");
+    case 1: return QStringLiteral("{upper-roman}");
+    case 2: return QStringLiteral("{lower-roman}");
+    case 3: return QStringLiteral("{upper-alpha}");
+    case 4: return QStringLiteral("{lower-alpha}");
+    case 23:
+    case 255: return QString();
+    // Formats such as 5 ("1st") or 22 ("01") count in decimal, provided the text places a number.
+    default: return hasPlaceholder ? QStringLiteral("{decimal}") : QString();
+    }
+}
+
+QString numberedFormat(const QString &token, QString prefix, const QString &suffix)
+{
+    // A literal "{" ahead of the token would run into the token's own brace.
+    prefix.remove(u'{');
+    return prefix + token + suffix;
+}
+
+// The format of levels[level] when it follows the marker of the level above, or none when its text
+// does not open with that marker. Below "1.", the text "1.2." gives "{decimal}."; below "1", the
+// text "1.2" gives ".{decimal}".
+std::optional<QString> nestedMarkerFormat(const std::vector<RtfListLevel> &levels, int level)
+{
+    if (level < 1)
+        return std::nullopt;
+    const RtfListLevel &own = levels[size_t(level)];
+    const RtfListLevel &above = levels[size_t(level) - 1];
+    // A \levelmarker takes the place of the level text, so the texts say nothing about it.
+    if (!own.marker.isEmpty() || !above.marker.isEmpty())
+        return std::nullopt;
+    const LevelText parts = parseLevelText(own.levelText);
+    const LevelText outer = parseLevelText(above.levelText);
+    if (parts.lastLevel() != level || outer.lastLevel() != level - 1)
+        return std::nullopt;
+    const QString token = numberToken(own.numberFormat, true);
+    if (token.isEmpty() || numberToken(above.numberFormat, true).isEmpty())
+        return std::nullopt;
+    // A marker above with several numbers is complete only if it prepends its own enclosing one.
+    if (outer.first != outer.last && !nestedMarkerFormat(levels, level - 1))
+        return std::nullopt;
+    const QString opening = parts.text.left(parts.last);
+    if (!opening.startsWith(outer.text))
+        return std::nullopt;
+    const QString separator = opening.mid(outer.text.size());
+    if (std::any_of(separator.cbegin(), separator.cend(), isPlaceholder))
+        return std::nullopt;
+    return numberedFormat(token, separator, parts.after());
+}
 
 } // namespace
 
@@ -149,7 +241,8 @@
         style.setTabStops(std::vector<TextTab>(format.tabs.begin(), format.tabs.end()));
     style.baseWritingDirection = format.direction;
     // A paragraph at level 2 gets three lists, outermost first. Levels past 8 are clamped to 8 and
-    // negative ones to 0.
+    // negative ones to 0. The order counts: a list that prepends its enclosing marker means the
+    // list just before it.
     if (format.listOverride > 0) {
         const int deepest = std::clamp(format.listLevel, 0, MaxListLevels - 1);
         for (int level = 0; level <= deepest; ++level)
@@ -165,6 +258,8 @@
     if (auto it = m_textLists.constFind(key); it != m_textLists.constEnd())
         return *it;
     RtfListLevel definition;
+    // Set when the level's text opens with the marker of the level above.
+    std::optional<QString> nested;
     // An override with no id maps to -1, and a level past a definition's levels finds nothing.
     // Either way the default RtfListLevel is used: a bullet starting at 1 whose empty text gives
     // "{disc}".
@@ -172,10 +267,13 @@
     for (const RtfListDefinition &list : lists) {
         if (list.id == id && size_t(level) < list.levels.size()) {
             definition = list.levels[size_t(level)];
+            nested = nestedMarkerFormat(list.levels, level);
             break;
         }
     }
-    auto list = std::make_shared<TextList>(markerFormat(definition), 0, definition.startAt);
+    const QString format = nested ? *nested : markerFormat(definition);
+    const uint64_t options = nested ? TextList::PrependEnclosingMarker : 0;
+    auto list = std::make_shared<TextList>(format, options, definition.startAt);
     m_textLists.insert(key, list);
     return list;
 }
@@ -184,46 +282,35 @@
 {
     if (!level.marker.isEmpty())
         return level.marker;
-    // The level text: a length character, then literal characters and the
-    // placeholders 0–8 of level numbers. Literal text after the last
-    // placeholder is the marker's suffix ("." in "1.").
-    QString literalBefore, literalAfter;
-    bool placeholderSeen = false;
-    // Index 0 is the length character and is skipped. Example: level text "\x02\x00." meets
-    // placeholder 0 and then ".", so literalAfter is "." and a decimal level gives "{decimal}.".
-    for (qsizetype i = 1; i < level.levelText.size(); ++i) {
-        const QChar c = level.levelText.at(i);
-        // Each placeholder clears literalAfter, so only text after the last one survives. ";" is
-        // dropped.
-        if (c.unicode() < 9) {
-            placeholderSeen = true;
-            literalAfter.clear();
-        } else if (c != u';') {
-            (placeholderSeen ? literalAfter : literalBefore).append(c);
-        }
-    }
-    switch (level.numberFormat) {
-    case 0: return QStringLiteral("{decimal}") + literalAfter;
-    case 1: return QStringLiteral("{upper-roman}") + literalAfter;
-    case 2: return QStringLiteral("{lower-roman}") + literalAfter;
-    case 3: return QStringLiteral("{upper-alpha}") + literalAfter;
-    case 4: return QStringLiteral("{lower-alpha}") + literalAfter;
+    // Example: level text "\x03(\x00)" has "(" before its placeholder and ")" after it, so a
+    // decimal level gives "({decimal})". Without a placeholder the token stands alone.
+    const LevelText parts = parseLevelText(level.levelText);
+    const QString token = numberToken(level.numberFormat, parts.last >= 0);
+    if (!token.isEmpty())
+        return parts.last < 0 ? token : numberedFormat(token, parts.before(), parts.after());
     // 255 is a level with no number, whose marker is its literal text.
-    case 255: return literalBefore;
-    default: break;
-    }
+    if (level.numberFormat == 255)
+        return parts.before();
     static const QHash<char16_t, QString> bullets = {
         {0x2022, QStringLiteral("{disc}")},    {0x25E6, QStringLiteral("{circle}")},
         {0x25AA, QStringLiteral("{square}")},  {0x25A0, QStringLiteral("{square}")},
         {0x2043, QStringLiteral("{hyphen}")},  {0x25C6, QStringLiteral("{diamond}")},
         {0x25AB, QStringLiteral("{box}")},     {0x2713, QStringLiteral("{check}")},
+        // Bullets of symbol fonts, which are written as private-use characters.
+        {0xF0B7, QStringLiteral("{disc}")},    {0xF0A7, QStringLiteral("{square}")},
+        {0xF06E, QStringLiteral("{square}")},  {0xF06F, QStringLiteral("{box}")},
+        {0xF075, QStringLiteral("{diamond}")}, {0xF076, QStringLiteral("{diamond}")},
+        {0xF0FC, QStringLiteral("{check}")},
     };
-    // Other formats, bullet 23 among them, map a single character through the table and keep
-    // characters the table lacks. Empty or longer text falls back to "{disc}".
-    const QString text = literalBefore.trimmed();
-    if (text.size() == 1)
-        return bullets.value(text.at(0).unicode(), text);
-    return QStringLiteral("{disc}");
+    // What remains, bullet 23 above all, maps a single character through the table. Empty or
+    // longer text falls back to "{disc}".
+    const QString text = parts.before().trimmed();
+    if (text.size() != 1)
+        return QStringLiteral("{disc}");
+    // A character the table lacks is kept, unless it has a shape only in its symbol font.
+    const char16_t bullet = text.at(0).unicode();
+    const bool fromSymbolFont = bullet >= 0xF000 && bullet <= 0xF0FF;
+    return bullets.value(bullet, fromSymbolFont ? QStringLiteral("{disc}") : text);
 }
 
 } // namespace orvane::platform
